The default for a left-out selector argument is decided in two places: selectorOf always picks the first choice, so norm tests for the omission itself to get Frobenius. Put that decision in one place, with every worksheet result unchanged, so that the defaults cannot drift apart.

selectorOf returns index 0 as soon as omitted(value) is true, so a left-out selector always means the first choice. That is wrong for norm, where index 0 of kinds is Norm::one while the wanted default is Norm::frobenius. norm therefore calls omitted(a[1]) itself, supplies 3 in a conditional, and calls selectorOf only when something was passed. For a value that is present, the same omission test then runs a second time inside selectorOf. The comment in norm has to explain how it works around its own helper.

The cause is that the helper owns the rule for a left-out value but gives its caller no way to state which choice that is. I give selectorOf a trailing parameter, fallback, which defaults to 0, and return it when the value is omitted. Calls with three arguments keep compiling and keep getting the first choice. Moving "FRO" to the front of the list would also remove the special case, but it would renumber the choices that a sheet selects by number, so 1 would stop meaning the 1-norm. That is not acceptable in a refactoring.

With the kind left out, norm today takes the conditional's first branch and gets 3, so kinds[3] is Norm::frobenius. Afterwards selectorOf returns its fallback of 3, and the same norm is computed. With a part left out, a three-argument call returns 0 both before and after. A value that is present passes the omission test and reaches requireOneValue exactly as it does now. The selector is still resolved before matrixOf reads the matrix, so the order in which bad arguments are refused does not change either.

One thing deserves care: fallback is an index from 0, whereas the sheet counts the choices from 1, so a comment should say so. A worksheet-level test should pin down that a norm with its kind left out equals the one asked for as "fro", and that a left-out part still gives the first choice.

@@ -102,11 +102,13 @@
     return text;
 }
 
-// Which of the choices: its number from 1, or its name in any case; left out, the first.
+// Which of the choices: its number from 1, or its name in any case; left out, the one at index
+// fallback, which is the first unless the caller says otherwise.
 template <std::size_t count>
-std::size_t selectorOf(const XlfOper& value, const char* name, const std::array<const char*, count>& choices) {
-    // Left out means index 0, the first choice.
-    if (omitted(value)) return 0;
+std::size_t selectorOf(const XlfOper& value, const char* name, const std::array<const char*, count>& choices,
+                       std::size_t fallback = 0) {
+    // fallback is an index from 0, like the result; the numbers a sheet passes count from 1.
+    if (omitted(value)) return fallback;
     requireOneValue(value, name);
     int err = 0;
     const double number = value.ReadDouble(&err);
@@ -275,10 +277,9 @@
 WorksheetResult norm(const Arguments& a) {
     using toolbox::Norm;
     const Norm kinds[] = {Norm::one, Norm::two, Norm::infinity, Norm::frobenius};
-    // Left out, selectorOf would choose index 0, the 1-norm, so the left-out case is handled here
-    // and chooses Frobenius, index 3, instead.
-    const std::size_t kind =
-        omitted(a[1]) ? 3 : selectorOf(a[1], "kind", std::array<const char*, 4>{"1", "2", "INF", "FRO"});
+    // The choices stand in the order of kinds. Left out, the kind is Frobenius, index 3, rather
+    // than the first choice, the 1-norm.
+    const std::size_t kind = selectorOf(a[1], "kind", std::array<const char*, 4>{"1", "2", "INF", "FRO"}, 3);
     return toolbox::norm(matrixOf(a[0], "matrix"), kinds[kind]);
 }
 
